The fuzz target for the record JSON loads question saves onto the shipped questions, but it only checks that the number of questions stays and that a save of that same length reads back unchanged. It should also hold the loader to its promises for saves of another length. A shorter save must leave the remaining shipped questions as they were, without a warning, and a longer one must be cut to the shipped number with a warning. Reading back a record we wrote ourselves should not warn either. Otherwise a game update could silently damage progress.

The saved-question check applies the fuzzed text to a copy of the shipped questions, compares the size of the list with the shipped size, then writes the result and applies it to a fresh copy. That second application always carries exactly as many entries as the game ships. The interesting part of ApplySavedJson is what happens when the numbers differ: entry i goes to question i, questions that the save does not reach stay, and entries past the shipped ones are left out with a warning. Fuzzed text can have any length, but the only thing checked about such a load is the number of questions afterwards.

The shipped data makes this weaker still. The list is resized to two, and only question 0 is given any values, so question 1 is a default Question. A loader that wrongly reset unreached questions to defaults would produce exactly the shipped question 1, and even a comparison of contents could not tell the difference. Question 1 therefore needs values of its own, a text key, a flag, a point count and an answer pattern, before any check that it stays means something.

The other gap is the warning. The general check calls ApplyJson without asking for one, and the saved check passes a string that it never reads. A record that has just been applied is already within the list and text bounds, so reading back its own JSON has nothing to cut and must leave a fresh warning string empty. I can require that for the player, category and question records in the general check, because their overloads all take the optional warning argument.

For the lengths, I could compare the fuzzed text's own list with the loaded record, but then the check would need a second opinion on how many entries an arbitrary text holds, including awkward texts such as one with a repeated key. Building the saves from the record that was just accepted avoids that. ToJson writes them, their entry counts are known, and the fuzzer still supplies the values inside them. The expected outcome then follows directly from the documented contract.

So I want a small helper that takes a save, the shipped questions, the expected result and whether a warning is due. It applies the written save to a copy of the shipped questions and traps if the load is refused, if the questions differ from the expected ones, or if the presence of a warning differs from what is due. The saved check calls it for each prefix of the record's questions from one entry up to all of them, with the remaining expected questions taken from the shipped list. The last prefix is the full record, so the present read-back check is kept and also gains the warning condition. One more call uses the record with an extra entry at the end and expects the record itself plus a warning.

Take a first byte of 3 and the text {"questions":[{"questionPoint":3}]}. Question 0 ends with 3 points and question 1 keeps its shipped values. At present the check sees two questions, writes both and reads both back. If the loader had reset question 1, nothing would trap, because defaults are what it shipped with. Under the new check, a save holding only question 0 is loaded again and question 1 must still have Info_Ramen and 2 points, so that fault traps.

For the longer direction, the same record plus one extra entry gives a save of three questions. The result must equal the two-question record, and the warning must not be empty. A loader that drops the third entry silently passes today whenever the size is right, and would trap here. I check only that a warning exists, since its wording is not part of the contract.

A save with no questions at all stays out of the built cases; the one-entry save already exercises the unreached question. The first byte keeps choosing the same kind of record, so any stored inputs keep their meaning. The comment at the top also has to describe the wider promise.

@@ -1,7 +1,9 @@
 // A save file's JSON text applied to the three saved kinds of record, and to
 // the shipped questions as the save manager applies a question file (the
 // first byte picks which): applying is all or nothing, a refusal says why, and
-// a record that took the text is written and read back unchanged.
+// a record that took the text is written and read back unchanged, without a
+// warning. A save with fewer questions than the shipped ones leaves the rest as
+// shipped; one with more is cut to the shipped number, and a warning says so.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,8 +21,20 @@
     if (!(record == before) || error.empty()) __builtin_trap();
     return;
   }
+  // What the record holds is within the bounds by now, so reading it back has nothing to warn about.
   Record again{};
-  if (!records::ApplyJson(records::ToJson(record), again, &error) || !(again == record)) __builtin_trap();
+  std::string warning;
+  if (!records::ApplyJson(records::ToJson(record), again, &error, &warning) || !(again == record)) __builtin_trap();
+  if (!warning.empty()) __builtin_trap();
+}
+
+// Writes saved and loads it onto the shipped questions: they must become expected, with a warning only if warns.
+void CheckLoad(const records::QuestionData& saved, const records::QuestionData& shipped,
+               const records::QuestionData& expected, bool warns) {
+  records::QuestionData loaded = shipped;
+  std::string error, warning;
+  if (!records::ApplySavedJson(records::ToJson(saved), loaded, &error, &warning)) __builtin_trap();
+  if (!(loaded == expected) || warning.empty() == warns) __builtin_trap();
 }
 
 // As the save manager loads a question file: onto the shipped questions, whose number stays.
@@ -32,9 +46,20 @@
     return;
   }
   if (record.questions.size() != shipped.questions.size()) __builtin_trap();
-  records::QuestionData again = shipped;
-  if (!records::ApplySavedJson(records::ToJson(record), again, &error, &warning) || !(again == record))
-    __builtin_trap();
+
+  // Saves of one question up to all of them: the shipped questions past the saved ones stay.
+  records::QuestionData shorter;
+  records::QuestionData expected = shipped;
+  for (size_t i = 0; i < record.questions.size(); ++i) {
+    shorter.questions.push_back(record.questions[i]);
+    expected.questions[i] = record.questions[i];
+    CheckLoad(shorter, shipped, expected, false);
+  }
+
+  // A save with one question too many: the extra one is left out, and the warning says so.
+  records::QuestionData longer = record;
+  longer.questions.push_back(shipped.questions.front());
+  CheckLoad(longer, shipped, record, true);
 }
 
 }  // namespace
@@ -62,6 +87,11 @@
       questions.questions.resize(2);
       questions.questions[0].questionInfo = "Info_Sushi";
       questions.questions[0].correctAnswerID = {1, 0, 1, 0, 1, 0};
+      // Not left at the defaults, so that a question reset instead of kept is noticed.
+      questions.questions[1].questionInfo = "Info_Ramen";
+      questions.questions[1].isQuestionPlayedMoreThanOne = true;
+      questions.questions[1].questionPoint = 2;
+      questions.questions[1].correctAnswerID = {0, 1, 0, 1, 0, 1};
       if (data[0] % 4 == 2)
         Check(text, questions);
       else
